DebugTablesTest.cpp does by hand some setup that the shared test support in DebugTableBuilder.h already provides. The type name test swaps the global TheCpu and puts it back itself. The symbol scope tests fill a TSymbolRecord field by field, including the name length and the copy of the name. Both repeat what the builder header does, so a change to the engine globals or to the symbol record has to be followed here as well. Please have these tests rely on the shared support. Test names, inputs and expected values stay as they are.

The type name test, DebugTypeNames.ByIndex, is a plain TEST that builds its own environment. It declares a local TCpu, saves TheCpu in saved, points TheCpu at the local object, opens an inner block so that the TDebug dies before the processor is restored, and finally assigns saved back. Only the case table and the two loops say anything about type names or area codes.

TDebugFixtureBase in DebugTableBuilder.h already does this swap. Its constructor saves TheCpu and TheSymbols and points them at its own members, and its destructor puts both back. The DebugTables fixture builds on it, so I derive an empty DebugTypeNames class from DebugTables and turn the test into a TEST_F. This keeps the full name DebugTypeNames.ByIndex, which any existing test filter would use. Moving the test into DebugTables directly would save one line, but it would rename the test for no gain.

Construction order matters here, because TDebug depends on TheCpu. Base classes are constructed before members, so TheCpu is already set when the fixture's debug member is created. Destruction runs the other way round, so debug is gone before the old pointer returns. That is the order the inner block enforces by hand today. The fixture also restores the pointer if the test body throws, whereas the present assignment at the end would be skipped in that case.

The second repetition is the AddSymbol member of DebugSymbolScopes. It zeroes a TSymbolRecord, sets Kind to 1 and Attributes to 2, copies the value and the scope fields, computes NameLength with std::strlen and copies the name with std::strcpy. The free function AddSymbol in the builder header performs the same steps from a TSymbolEntry and adds the record to TheSymbols. Under this fixture TheSymbols points at the same symbols object that the member uses now, so the record ends up in the same table.

I keep the member and its four parameters, and let it forward to the free function. The member fixes the kind and area that these tests do not care about, and it leaves the call sites short. Removing it would force each call to spell out kind, area and type before it reaches the scope fields. The forwarding call has to be written as ::AddSymbol, because inside the class the unqualified name finds the member and hides the free function.

The one place that needs care is ScopeHigh. The member takes it as int32_t, while TSymbolEntry holds a uint32_t that the free function casts back to int32_t. For a global symbol with scopeLow 0 and scopeHigh -1, the present code stores -1 directly. With the forwarding call the value becomes 0xFFFFFFFF in the entry and -1 again in the record. For a local such as "inBlock" with value 0x30, scopeLow 4 and scopeHigh 0, both versions store Kind 1, Attributes 2, Value 0x30, ScopeLow 4, ScopeHigh 0 and NameLength 7. The type argument is 0, which matches the zero-initialised TypeIndex of today, and the frame fields default to 0 as well.

The type name cases do not move either. Index 1 still expects "uchar" and index 13 still expects "...", against a TDebug that has had no table filled. The last loop still sets cpu.CpuType to 3 first, and cpu now means the fixture's processor, the one TheCpu points at. MapArea(0x81) is therefore still expected to return 0x81. The only new circumstance is that TheSymbols is set during this test too, which should not matter to lookups of basic type names.

With the record no longer filled here, std::strlen and std::strcpy have no use left in the helper, so the cstring include goes too. No new test is needed, since the existing cases already pin down the behaviour: the type names by index, the unchanged area codes and the resolved scope ranges. Each of them keeps its inputs and its expected values.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -252,40 +251,26 @@
   EXPECT_EQ(debug.FindLineByAddress(0x10), &t.Lines[LINE_TABLE_ENTRIES - 1]);
 }
 
-TEST(DebugTypeNames, ByIndex) {
-  TCpu cpu;
-  TCpu* saved = TheCpu;
-  // TDebug reads the global TheCpu, so a local processor is swapped in and the saved one put back
-  // afterwards.
-  TheCpu = &cpu;
-  {
-    TDebug debug;
-    struct Case {
-      uint16_t index;
-      const char* name;
-    } cases[] = {{0, "undefined"}, {1, "uchar"}, {8, "long"}, {11, "long double"}, {13, "..."},
-                 {14, "address"},  {15, ""},     {31, ""},    {33, "uchar"},       {0xFFEE, "address"}};
-    for (const Case& c : cases) EXPECT_STREQ(debug.GetTypeName(c.index), c.name) << c.index;
-    // Without the matching processor description area codes pass unchanged.
-    cpu.CpuType = 3;
-    for (unsigned code : {0u, 5u, 9u, 0x81u}) EXPECT_EQ(debug.MapArea(static_cast<uint8_t>(code)), code);
-  }
-  TheCpu = saved;
+// TDebug reads the global TheCpu, which the fixture points at its own cpu.
+class DebugTypeNames : public DebugTables {};
+
+TEST_F(DebugTypeNames, ByIndex) {
+  struct Case {
+    uint16_t index;
+    const char* name;
+  } cases[] = {{0, "undefined"}, {1, "uchar"}, {8, "long"}, {11, "long double"}, {13, "..."},
+               {14, "address"},  {15, ""},     {31, ""},    {33, "uchar"},       {0xFFEE, "address"}};
+  for (const Case& c : cases) EXPECT_STREQ(debug.GetTypeName(c.index), c.name) << c.index;
+  // Without the matching processor description area codes pass unchanged.
+  cpu.CpuType = 3;
+  for (unsigned code : {0u, 5u, 9u, 0x81u}) EXPECT_EQ(debug.MapArea(static_cast<uint8_t>(code)), code);
 }
 
 class DebugSymbolScopes : public DebugTables {
  protected:
-  // Builds a symbol record with the given scope fields and adds it to the fixture's symbol table.
+  // Adds an untyped symbol of kind 1 in area 2 with the given scope fields to the fixture's symbol table.
   void AddSymbol(const char* name, uint32_t value, uint32_t scopeLow, int32_t scopeHigh) {
-    TSymbolRecord r{};
-    r.Kind = 1;
-    r.Attributes = 2;
-    r.Value = value;
-    r.ScopeLow = scopeLow;
-    r.ScopeHigh = scopeHigh;
-    r.NameLength = static_cast<uint8_t>(std::strlen(name));
-    std::strcpy(r.Name, name);
-    symbols.Add(&r);
+    ::AddSymbol({name, 1, 2, value, 0, scopeLow, static_cast<uint32_t>(scopeHigh)});
   }
   const TSymbolRecord* Symbol(const char* name) { return symbols.FindByName(name, false); }
 };
